The list of changed settings in the support information leaves out several settings that shape the picture and the controls. A user can set a custom window size or a render scale, turn off mouse-as-touch, change the wheel pinch step, disable the controller, pick one specific controller, or change its glyphs, response curve, axis inversion or motion sensitivity, and the report says nothing about it. Whoever reads the bug report then assumes defaults. Please list these settings when they differ from the defaults. A specifically chosen controller should show up as custom, without its identifier.

`nonDefaultSettings` is a hand-written sequence of `l.add` calls, so a setting reaches the report only if it has a row of its own. The display rows go from `display.window_scale` to `display.fullscreen_resolution` and `display.render` with nothing for the custom window size or the render scale. The gamepad rows start at `input.gamepad.spin`, go from `deadzone_outer` straight to `motion_tilt` and then to `rumble`. The config model has more fields in exactly those gaps, and the report is silent about them.

That silence is misleading, because the heading promises non-default settings and a reader takes a missing key to mean a default value. Take a config with `curve` set to "quadratic" and `invert_y` set to true. Under the present rows neither value adds a line, so a complaint about reversed or sluggish steering looks like a game bug. With the new rows the report contains "  input.gamepad.curve = quadratic" and "  input.gamepad.invert_y = true", and the explanation is in the report itself.

I add plain rows for nearly all of these, placed where the fields sit in the config structs. `custom_width` and `custom_height` follow `window_scale`, and `render_scale` follows `render`. `mouse_as_touch` and `wheel_pinch_step` open the input group, because they belong to `InputCfg` and not to the gamepad. The existing rows keep their text and their order relative to one another. The new float rows, `wheel_pinch_step` and `motion_sensitivity`, go through the same overload as `spin_sensitivity`, so they are formatted and compared like the floats already reported.

The two custom sizes deserve a thought, since the game uses them only when both are at least 1. I could report them only when they take effect, but a half-filled pair is precisely what a supporter wants to see. With a width of 1280 and a height of 0, the new rows give "  display.custom_width = 1280" and no height line, which shows why the custom size is ignored. With 1280 and 720, both lines appear.

The chosen controller is different, because its `guid` holds an identifier. This function already refuses to print the audio device's name on the grounds that it may identify the user's hardware, and I want the same caution here. What the reader needs is whether the game is tied to one particular controller, and "(custom)" says that. Relying on the anonymiser passed to `buildSupportInfo` would not do, because what the launcher passes is `anonymizePath`, which probably deals only with paths.

A ternary in the call, as the audio device row might suggest, would need to treat "auto" and an empty string alike, since both mean any controller. It would also ignore the `defaults` argument unless the whole expression were repeated for the default side. I therefore give `Lines` an `addHidden` method that takes the standard text, maps an empty value to it on both sides, and compares the results. With `guid` empty against a default of "auto" there is no line; with any real GUID the line is "  input.gamepad.guid = (custom)". Because the comparison uses the stored texts, two different GUIDs still count as a difference, although only "(custom)" is printed.

`addHidden` cannot simply end in the string overload of `add`, because that one compares the text it prints. So I move the formatting of a line into a small private `put`, which both methods call after their own comparison. The text that `add` produces stays the same. Its comment says that every overload ends there and that all comparisons are made on the printed text; I reword it to speak of the `add` overloads only, since `addHidden` is an exception to the second half.

A default config must still produce no lines, which holds because each new row compares a field with the same field of the defaults. Tests should set each new field to a non-default value and check the exact line and its position. For `guid` they should cover "auto", the empty string and a made-up identifier, and assert that the identifier never appears in the output. A case with only one custom dimension set is also worth pinning down, so that nobody later hides it as ineffective.

@@ -23,10 +23,19 @@
 class Lines {
 public:
     explicit Lines(std::vector<std::string>& out) : out_(out) {}
-    // Every overload ends here, so all comparisons are made on the printed text. For example,
+    // Every add overload ends here, so they all compare the printed text. For example,
     // vsync true against a default of false adds "  display.vsync = true\n".
     void add(const char* key, const std::string& cur, const std::string& def) {
-        if (cur != def) out_.push_back(std::string("  ") + key + " = " + cur + "\n");
+        if (cur != def) put(key, cur);
+    }
+    // For a setting whose text may identify the user's hardware. The stored texts are compared, but
+    // any value other than standard is printed as "(custom)". An empty text means the same as
+    // standard, so those two never count as different.
+    void addHidden(const char* key, const std::string& cur, const std::string& def,
+                   const std::string& standard) {
+        const std::string& value = cur.empty() ? standard : cur;
+        const std::string& initial = def.empty() ? standard : def;
+        if (value != initial) put(key, value == standard ? standard : std::string("(custom)"));
     }
     void add(const char* key, bool cur, bool def) { add(key, yesNo(cur), yesNo(def)); }
     // Ints compare by their decimal text, so equal values never produce a line.
@@ -43,6 +52,11 @@
     }
 
 private:
+    // Appends the finished line. The caller has already decided that the setting differs.
+    void put(const char* key, const std::string& value) {
+        out_.push_back(std::string("  ") + key + " = " + value + "\n");
+    }
+
     std::vector<std::string>& out_;
 };
 
@@ -56,8 +70,13 @@
     l.add("display.mode", c.display.mode, d.display.mode);
     l.add("display.monitor", c.display.monitor, d.display.monitor);
     l.add("display.window_scale", c.display.window_scale, d.display.window_scale);
+    // The custom sizes are used only when both are at least 1. Each has its own row, so a report also
+    // shows a pair that is only half set.
+    l.add("display.custom_width", c.display.custom_width, d.display.custom_width);
+    l.add("display.custom_height", c.display.custom_height, d.display.custom_height);
     l.add("display.fullscreen_resolution", c.display.fullscreen_resolution, d.display.fullscreen_resolution);
     l.add("display.render", c.display.render, d.display.render);
+    l.add("display.render_scale", c.display.render_scale, d.display.render_scale);
     l.add("display.msaa", c.display.msaa, d.display.msaa);
     l.add("display.filter", c.display.filter, d.display.filter);
     l.add("display.integer_scaling", c.display.integer_scaling, d.display.integer_scaling);
@@ -73,14 +92,25 @@
     // The device's own name may identify the user's hardware: never printed.
     l.add("audio.device", std::string(c.audio.device == "default" ? "default" : "(custom)"), std::string("default"));
     l.add("audio.mute_in_background", c.audio.mute_in_background, d.audio.mute_in_background);
+    l.add("input.mouse_as_touch", c.input.mouse_as_touch, d.input.mouse_as_touch);
+    l.add("input.wheel_pinch_step", c.input.wheel_pinch_step, d.input.wheel_pinch_step);
     // These are references into both configs, only to shorten the gamepad rows that follow.
     const ov::GamepadCfg &g = c.input.gamepad, &gd = d.input.gamepad;
+    l.add("input.gamepad.enabled", g.enabled, gd.enabled);
+    // Like the audio device, a chosen controller is reported without its identifier. Both "auto" and
+    // an empty text stand for any controller.
+    l.addHidden("input.gamepad.guid", g.guid, gd.guid, "auto");
+    l.add("input.gamepad.glyphs", g.glyphs, gd.glyphs);
     l.add("input.gamepad.spin", g.spin, gd.spin);
     l.add("input.gamepad.spin_sensitivity", g.spin_sensitivity, gd.spin_sensitivity);
     l.add("input.gamepad.pointer_speed", g.pointer_speed, gd.pointer_speed);
     l.add("input.gamepad.deadzone_inner", g.deadzone_inner, gd.deadzone_inner);
     l.add("input.gamepad.deadzone_outer", g.deadzone_outer, gd.deadzone_outer);
+    l.add("input.gamepad.curve", g.curve, gd.curve);
+    l.add("input.gamepad.invert_x", g.invert_x, gd.invert_x);
+    l.add("input.gamepad.invert_y", g.invert_y, gd.invert_y);
     l.add("input.gamepad.motion_tilt", g.motion_tilt, gd.motion_tilt);
+    l.add("input.gamepad.motion_sensitivity", g.motion_sensitivity, gd.motion_sensitivity);
     l.add("input.gamepad.rumble", g.rumble, gd.rumble);
     l.map("input.gamepad.bindings.", g.bindings, gd.bindings);
     l.map("input.keyboard.", c.input.keyboard.keys, d.input.keyboard.keys);
